Asking the daemon to end fails when the request arrives while the daemon is starting or ending. If the instance lock is held but the pid file does not name the daemon yet, `quit()` gives up at once. If the daemon exits by itself just after the lock check, `quit()` reports an error although no daemon is left.

A starting daemon should get a short while, at most two seconds and no more than the quit timeout, to become identifiable. A daemon that is gone should count as success. Lasting failures keep their texts, but may arrive later by that wait.

Until it has sent the signal, `quit()` takes one look at each piece of evidence and never goes back. Once the instance lock shows a daemon, it reads the pid file a single time, compares the process name with `kDaemonName` a single time and sends SIGTERM. Any mismatch on the way becomes an immediate `E_FAIL`. That is right for a daemon that has been up for a while, but the lock, the pid file and the process do not change at the same instant.

At start-up the daemon probably takes the lock first and writes its pid file afterwards. In between, the file is missing, empty or left over from an earlier daemon, so the answer is either "no process number in" or "is not ovixqd40svr". At the other end, the daemon can exit after the lock check. `processName` then finds no entry to read and returns an empty string, or `kill` fails because the process is gone. In both cases `quit()` returns an error, although `DaemonAccess` promises ok when no daemon runs afterwards. `PortsPreConfig::exit` tells the operator about a failed quit, so the operator would see a message about a daemon that has already ended.

Both cases call for the same treatment: a failed look-up is only final if the lock is still held and a reasonable time has passed. I move the reading of the pid file and the name check into one helper, `findDaemon`, which returns a `Status` with the present texts. `quit()` repeats it until it succeeds, the lock is free or the wait is over. The name mismatch has to be retried as well as the missing number, because a stale file read during start-up gives a valid number for the wrong process or for none. A half-written number is also covered, since it will normally fail the name check and be read again.

The order inside the loop matters. The lock is checked after each failed look-up, not before it, so a daemon that vanishes during the look-up is recognised even when the wait has expired. With a quit timeout of zero, there is still one look-up and one fresh lock check before the failure is returned.

I could let the look-up use the whole quit timeout, but then a pid file that really is wrong would hold up the panel for ten seconds by default before it says so. Two seconds should be ample for a process to write a small file, and taking the smaller of that and `quitTimeout_` respects a caller who asked for less. The deadline for the daemon's exit still starts after the signal, so the "still runs after" text keeps its meaning. The price is that the total wait can exceed the quit timeout by the look-up time, which stays bounded.

For a failed `kill`, I check the lock again instead of testing for `ESRCH` alone. If the lock is free, no daemon runs, whatever the reason for the failure, and that is what the caller asked for. If it is still held, the system's error is reported as today. `errno` has to be saved first, because checking the lock makes system calls of its own.

Take a daemon that holds the lock and writes 4242 into its pid file 50 ms after the request. At present the first read leaves `pid` at 0 and the call fails at once. With the loop, the looks come about every 20 ms, so roughly the fourth one finds 4242, and the signal goes out. Now take a file that already says 4242, where that process exits right after the first lock check. At present the empty name gives "process 4242 named by" the file "is not ovixqd40svr". With the new check the lock turns out to be free and the result is ok.

Tests should pin down a held lock whose pid file never appears and one whose file names another program: both must still fail with their present texts, and a short quit timeout keeps them quick. A further case releases the lock from another thread during the look-up and expects ok. The race around `kill` is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,25 @@
     return name;
 }
 
+// The pause between two looks at the lock or the pid file.
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a held lock may go without a pid file that names the daemon.
+constexpr std::chrono::milliseconds kPidFileTimeout{2000};
+
+// Reads the daemon's process number; fails unless the process it names is the daemon.
+Status findDaemon(const std::filesystem::path& pidFile, pid_t& pid) {
+    pid = 0;
+    std::ifstream in(pidFile);
+    in >> pid;
+    if (pid <= 0)
+        return Status::failure(E_FAIL, "no process number in " + pidFile.string());
+    // A pid file left by a dead daemon may name another program by now.
+    if (processName(pid) != kDaemonName)
+        return Status::failure(E_FAIL, "process " + std::to_string(pid) + " named by " +
+                                           pidFile.string() + " is not " + kDaemonName);
+    return Status::ok();
+}
+
 }  // namespace
 
 std::unique_ptr<PanelObject> LocalDaemon::create(Status* status) {
@@ -77,19 +97,27 @@
         return Status::ok();
     const auto pidFile = dir / "ovixqd40svr.pid";
     pid_t pid = 0;
-    {
-        std::ifstream in(pidFile);
-        in >> pid;
+    // A starting daemon may hold the lock before its pid file names it, and an ending one may go
+    // at any moment: look until the daemon is found, the lock is free or the time is up.
+    const auto lookDeadline =
+        std::chrono::steady_clock::now() + std::min(quitTimeout_, kPidFileTimeout);
+    Status found = findDaemon(pidFile, pid);
+    while (!found) {
+        if (!daemonRuns(dir))
+            return Status::ok();
+        if (std::chrono::steady_clock::now() >= lookDeadline)
+            return found;
+        std::this_thread::sleep_for(kPollInterval);
+        found = findDaemon(pidFile, pid);
     }
-    if (pid <= 0)
-        return Status::failure(E_FAIL, "no process number in " + pidFile.string());
-    // A pid file left by a dead daemon may name another program by now.
-    if (processName(pid) != kDaemonName)
-        return Status::failure(E_FAIL, "process " + std::to_string(pid) + " named by " +
-                                           pidFile.string() + " is not " + kDaemonName);
-    if (::kill(pid, SIGTERM) != 0)
+    if (::kill(pid, SIGTERM) != 0) {
+        const int error = errno;
+        // A daemon that has ended by itself since it was found needs no signal.
+        if (!daemonRuns(dir))
+            return Status::ok();
         return Status::failure(E_FAIL,
-                               "process " + std::to_string(pid) + ": " + std::strerror(errno));
+                               "process " + std::to_string(pid) + ": " + std::strerror(error));
+    }
     const auto deadline = std::chrono::steady_clock::now() + quitTimeout_;
     // Polls every 20 ms until the lock is free; with the default 10 s timeout that is about 500
     // checks before giving up.
@@ -97,7 +125,7 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return Status::failure(E_FAIL, "process " + std::to_string(pid) + " still runs after " +
                                                std::to_string(quitTimeout_.count()) + " ms");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return Status::ok();
 }
